The centre's printing tests look for the notes' access keys in the text of the whole merged PDF. A file with a stray page, or one that lacks the trip's second DACTE, can therefore pass, and so can a note whose key is empty. A missing PDF tool looks like missing text.

The merged DANFEs should be checked note by note, a page for each, in printing and preview. The trip's checks should cover both of its authorised CT-e. Authorised notes left unticked in a romaneio should be shown to stay out of the preview and the PDF-mode print.

The weak point is how the merged files are read. In PDF mode the test asks `pdfinfo` for three pages, takes the text of the whole file from `pdftotext`, removes the blanks and looks for the keys of 9104, 9105 and 9107 anywhere in that text. The page count and the keys are two separate facts, and nothing ties a key to a page.

Take a three-page file whose second page prints the keys of both 9105 and 9107 and whose third page belongs to no note. Under the present lines the count is 3 and the three `contains` calls are true, so the test passes. What the merge promises is one DANFE per note, and that is the statement I want the test to make.

There is a second hole in the same expression. `QString::contains` answers true for an empty string. If `nota("CHAVE_ACESSO", 9104)` came back null, `toString()` would give an empty text and the check would pass without proving anything. The same holds for the trip's DACTE check, which asks for the key of CT-e 91. A non-empty key therefore has to be required before the search.

I put the reading in one fixture helper, `esperarDanfes`, which takes the index of the shell request, the notes expected and, optionally, notes that must be absent. The fixture is the right home because the helper needs `guardado`, `nota` and the recording shell. A free function beside `executar` would need all of these passed in. The alternative of repeating a page loop in each test would only multiply the code that is too loose today.

The helper splits the text on the form feed with which `pdftotext` ends each page, and drops the empty piece after the last one. Each expected note then takes one page that holds its key, and that page is removed from the list before the next note is looked up. In the three-page example, 9104 takes page one and 9105 takes page two. Only page three is left for 9107, it has no key, and the assertion fails with the id 9107.

I do not fix the order of the pages. The existing checks accept the keys in any order, and the order in which the centre merges the notes is probably that of the list, but that is not what these tests are about. Matching pages by key keeps that freedom while still demanding a page per note.

The `pdfinfo` count stays, now built from the number of expected notes, and its output is added to the failure message. The helper also compares the number of text pages with the number of notes. The two counts come from different tools, so a surprise in how the text is split shows up as such. The text is read with `-layout`, as the PDF-mode test does already. The two preview tests that move to the helper read without it today, but 9104 is the note whose key they look for, and the PDF-mode test finds that key with `-layout`.

The test for a note whose PDF cannot be fetched maps directly onto the helper: 9104 expected, 9105 absent. Today it checks that there is one page, that the key of 9104 is there and that `falha` is not. All three remain. The absence check gains the same guard on an empty key, so a missing key would be reported as such. A fatal assertion inside the helper returns from the helper only, so the line that removes the blocking folder still runs afterwards.

The test with two previews opens two files and compares their names, but reads only the first. A second file that was empty or wrong would go unnoticed, although the test is about two merges within one second both being kept. Both requests now go through the helper with note 9104, and the second one must also be an "open".

Selection deserves cases of its own, because the notes sent and the notes ticked are the same in the merging tests I am touching. The new preview case sends 9104, 9105 and 9107 and ticks 9104 and 9107. It expects one opened file with two pages and no key of 9105. It also expects `impressoes()` to be empty, since a preview asks the service for a PDF and not for its printer.

The PDF-mode print gets the matching case: the same three notes sent, 9105 and 9107 ticked, one "print" request and the same closing message as when three notes are printed. It counts the requests under the service's PDF path and expects two. If the unticked note were fetched and then dropped from the merge, the file alone would not reveal it, but the count would.

For the trip, the merged text is searched only for CT-e 91, so a file holding that single DACTE passes although 93 is ticked as well. On the printer side, `impressoes()` must have two entries but only that of 91 is named. The message there says that 3002 alone is left out, so the other entry has to be 93. I look for both keys in both places. I leave out any page rule for the DACTEs, because nothing in this test establishes how many pages a DACTE takes.

`executar` ignores the result of `waitForFinished`. When `pdftotext` is not installed it returns an empty text, and the reader sees a missing access key instead of a missing program. I make it record a failure with the program's name and Qt's error string when the process does not start, does not finish within the 60000 milliseconds or crashes. It still returns whatever output there is.

I deliberately do not judge the exit code there. `executar` also runs `zbarimg`, whose exit code reports conditions of its own, such as image warnings, and the check on the decoded bar code already says whether that call served its purpose. For the Poppler tools, a file they cannot read ends in a wrong page count, which the helper reports together with the tool's output.

No behaviour of the centre changes, and no existing check becomes weaker. The assumption I rely on most is that a DANFE of these notes takes one page, and the existing expectation of three pages for 9104, 9105 and 9107 supports it. If a note ever grew to two pages, the count would fail first and its message would show the figure, which is the right place to reconsider the rule.

@@ -23,7 +23,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
+    // A tool that is missing, hangs or crashes is named here: its empty output would otherwise be
+    // taken for a PDF without the text looked for.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAll());
 }
 
@@ -48,6 +51,35 @@
         return arquivo;
     }
 
+    // The PDF of request i holds the DANFEs of the notes ids, in any order, and no other page: each
+    // note has a page of its own with its access key, and no page names a note of ausentes.
+    void esperarDanfes(int i, const QList<int>& ids, const QList<int>& ausentes = {}) {
+        SCOPED_TRACE(QStringLiteral("request %1").arg(i).toStdString());
+        ASSERT_GT(shell.pedidos.size(), i) << log().toStdString();
+        const QString pdf = guardado(i);
+        const QString info = executar("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(ids.size()))))
+            << info.toStdString();
+        // pdftotext ends each page with a form feed: what follows the last one is no page.
+        QStringList paginas = executar("pdftotext", {"-layout", pdf, "-"}).remove(' ').split('\f');
+        paginas.removeLast();
+        ASSERT_EQ(paginas.size(), ids.size());
+        // An empty key would be found on any page.
+        for (int id : ausentes) {
+            const QString chave = nota("CHAVE_ACESSO", id).toString();
+            ASSERT_FALSE(chave.isEmpty()) << id;
+            EXPECT_TRUE(paginas.filter(chave).isEmpty()) << id;
+        }
+        for (int id : ids) {
+            const QString chave = nota("CHAVE_ACESSO", id).toString();
+            ASSERT_FALSE(chave.isEmpty()) << id;
+            const QStringList comChave = paginas.filter(chave);
+            ASSERT_FALSE(comChave.isEmpty()) << id;
+            // The page is this note's: the next one needs another.
+            paginas.removeOne(comChave.first());
+        }
+    }
+
     os::RecordingShell shell;
     std::unique_ptr<os::ShellGuard> guardaShell;
 };
@@ -71,10 +103,7 @@
     EXPECT_TRUE(QRegularExpression("/Danfe\\d{14}\\.pdf$").match(shell.pedidos.first().arquivo).hasMatch())
         << shell.pedidos.first().arquivo.toStdString();
     const QString pdf = guardado(0);
-    EXPECT_TRUE(executar("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QString texto = executar("pdftotext", {"-layout", pdf, "-"}).remove(' ');
-    for (int id : {9104, 9105, 9107})
-        EXPECT_TRUE(texto.contains(nota("CHAVE_ACESSO", id).toString())) << id;
+    esperarDanfes(0, {9104, 9105, 9107});
     const QString png = QDir(pasta->path()).filePath("danfe");
     executar("pdftoppm", {"-png", "-r", "300", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     const QString codigos = executar("zbarimg", {"-q", png + ".png"});
@@ -144,7 +173,38 @@
     EXPECT_NE(shell.pedidos.at(0).arquivo, shell.pedidos.at(1).arquivo);
     EXPECT_TRUE(QFile::exists(shell.pedidos.at(0).arquivo));
     EXPECT_TRUE(QFile::exists(shell.pedidos.at(1).arquivo));
-    EXPECT_TRUE(executar("pdftotext", {guardado(0), "-"}).remove(' ').contains(nota("CHAVE_ACESSO", 9104).toString()));
+    EXPECT_EQ(shell.pedidos.at(1).verbo, "open");
+    esperarDanfes(0, {9104});
+    esperarDanfes(1, {9104});
+}
+
+// A preview holds the ticked notes alone, a page for each: an authorised note of the same romaneio
+// left unticked stays out of it, and nothing goes to the service's printer.
+TEST_F(ManagerImpressao, APreviewOfSeveralNotesHoldsAPageForEachTickedOne) {
+    romaneioComNotas({9104, 9105, 9107}, {9104, 9107});
+    screen::ScreenScript script;
+    form->paginaNFe->previewNFe();
+    ASSERT_EQ(shell.pedidos.size(), 1) << log().toStdString();
+    EXPECT_EQ(shell.pedidos.first().verbo, "open");
+    esperarDanfes(0, {9104, 9107}, {9105});
+    EXPECT_TRUE(servico->impressoes().isEmpty());
+}
+
+// The same in PDF mode's print: the unticked note is neither printed nor asked of the service.
+TEST_F(ManagerImpressao, PdfModePrintsTheTickedNotesAlone) {
+    db.exec("UPDATE KEVRA_NFE.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1 WHERE CODIGO_EMPRESA = 1");
+    romaneioComNotas({9104, 9105, 9107}, {9105, 9107});
+    screen::ScreenScript script;
+    script.expectMessage("Documentos impressos na impressora padrão!");
+    form->paginaNFe->imprimirNFeFacade();
+    EXPECT_TRUE(script.satisfied()) << log().toStdString();
+    ASSERT_EQ(shell.pedidos.size(), 1) << log().toStdString();
+    EXPECT_EQ(shell.pedidos.first().verbo, "print");
+    esperarDanfes(0, {9105, 9107}, {9104});
+    int baixados = 0;
+    for (const auto& r : servico->requisicoes())
+        baixados += r.caminho.startsWith("/ManagerAPIWeb/nfe/pdf/");
+    EXPECT_EQ(baixados, 2);
 }
 
 // A note whose PDF cannot be fetched into its file is left out of the preview: the others are
@@ -158,11 +218,7 @@
     form->paginaNFe->previewNFe();
     ASSERT_EQ(shell.pedidos.size(), 1) << log().toStdString();
     EXPECT_EQ(shell.pedidos.first().verbo, "open");
-    const QString pdf = guardado(0);
-    EXPECT_TRUE(executar("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString texto = executar("pdftotext", {pdf, "-"}).remove(' ');
-    EXPECT_TRUE(texto.contains(nota("CHAVE_ACESSO", 9104).toString()));
-    EXPECT_FALSE(texto.contains(falha));
+    esperarDanfes(0, {9104}, {9105});
     QDir(form->GetNomeDiretorioTemp() + falha + QStringLiteral(".pdf")).removeRecursively();
 }
 
@@ -180,8 +236,13 @@
     ASSERT_EQ(shell.pedidos.size(), 1) << log().toStdString();
     EXPECT_EQ(shell.pedidos.first().verbo, "open");
     EXPECT_TRUE(shell.pedidos.first().arquivo.contains(QRegularExpression("/Dactes\\d{14}\\.pdf$")));
+    // Both authorised CT-e are in the merged file.
     const QString texto = executar("pdftotext", {guardado(0), "-"}).remove(' ');
-    EXPECT_TRUE(texto.contains(cte("CHAVE_ACESSO", 91).toString())) << texto.left(300).toStdString();
+    for (int id : {91, 93}) {
+        const QString chave = cte("CHAVE_ACESSO", id).toString();
+        ASSERT_FALSE(chave.isEmpty()) << id;
+        EXPECT_TRUE(texto.contains(chave)) << id << ": " << texto.left(300).toStdString();
+    }
 
     // On the service's printer: one request per printable CT-e, none for the refused one.
     script.expectMessage(
@@ -190,7 +251,8 @@
     form->paginaCTe->imprimirCTeFacade();
     EXPECT_TRUE(script.satisfied()) << log().toStdString();
     EXPECT_EQ(servico->impressoes().size(), 2);
-    EXPECT_TRUE(servico->impressoes().contains(";" + cte("CHAVE_ACESSO", 91).toString()));
+    for (int id : {91, 93})
+        EXPECT_TRUE(servico->impressoes().contains(";" + cte("CHAVE_ACESSO", id).toString())) << id;
 }
 
 // A DACTE the service does not deliver ends the collection quietly; the conference report of the
